When the user switches between the VORMIX and COMMANDER key layouts, the main menu forgets where they were. The other layout's bar comes up on its own old highlight, although most titles exist in both. After such a switch, the main bar should come up on the title that was highlighted before, with the same entry highlighted in its pulldown. If the new bar lacks that title, its highlights stay as they are. If only the entry is missing, the pulldown keeps its own highlighted entry. Resetting the menus must also forget the earlier place.

mainMenuBar currently does nothing but choose: layout 1 returns commanderMenuBar(), and any other value returns vormixMenuBar(). These are two separate MenuBar objects, and each keeps its own current between calls. Nothing connects the two, so the bar returned after a layout change shows whatever it was last left on, or its first title if it has never been used. The one exception is the " ^Window" pulldown, which both bars share, so its highlighted entry already survives the change.

The gap is easiest to notice on the most natural route. The key layout is itself a setting, so a user probably changes it from the " Se^tup" pulldown. The next time they open the menu, they land somewhere else and have to find their way back, for instance to undo the choice. The file loop calls mainMenuBar with the current layout each time it runs the bar, so that function is the right place to notice that the bar has changed.

Take a VORMIX bar with current 4, standing on " Se^tup", and a COMMANDER bar that is still fresh with current 0. Today mainMenuBar(0) followed by mainMenuBar(1) returns the COMMANDER bar with current 0. With the new lines, the second call looks for the title " Se^tup" among the COMMANDER pulldowns and sets current to its position there, which is probably 4 as well. If the Emulation entry was highlighted, its actionData is 25, so the entry with actionData 25 becomes the highlighted one in the COMMANDER pulldown.

Copying the two current numbers across would be shorter, but it would be wrong. The layouts do not list the same entries in the same order, so one index can mean different entries in the two bars. I therefore match titles by their text and entries by what choosing them does, that is, by command and actionData together. Settings entries have no command and differ only in actionData, while ordinary entries differ in command, so both fields are needed. The action itself is a std::function and cannot be compared with another one. Separators have neither a command nor action data, so sameChoice rejects them explicitly.

Another option is to share more pulldowns between the bars, as is done for " ^Window". That only works where the entries are identical, and the other pulldowns probably differ on purpose. I also considered carrying the highlight of every pulldown that has a counterpart. That would overwrite places the user never visited in this session of the menu, so I carry only the highlighted title and the entry highlighted under it.

Some places have no counterpart. The COMMANDER bar has a sixth pulldown for the right-hand list, and VORMIX has only five. Coming from that title, carryHighlight finds no match and returns early, so the VORMIX bar keeps both its title and its entries as they were. If the title exists but the entry does not, the title is carried over and the target pulldown keeps its own current. Layouts 0 and 2 return the same bar, so switching between them carries nothing. When the title is " ^Window", source and target are the same object, and the search finds the entry that is already highlighted.

The last bar handed out has to be remembered between calls, and that memory is menu state, so resetMenus must clear it. Without that, a highlight set directly on one bar after a reset could be overwritten by the restored highlight of the other bar at the first mainMenuBar call. After a reset the pointer is null, and the first call only records the bar it returns. Calling vormixMenuBar or commanderMenuBar directly neither reads nor changes this pointer. Which bar each layout gets does not change either.

A test should highlight " Se^tup" and its Emulation entry in the VORMIX bar obtained from mainMenuBar(0), call mainMenuBar(1), and check the title text and the actionData instead of bare indexes. Further cases should cover the COMMANDER-only title, an entry that only one layout has, and a switch from 0 to 2. One more should call resetMenus between the two calls, set the COMMANDER highlight by hand, and expect it to survive.

@@ -2,6 +2,7 @@
 // appears in several menus is defined once and carries the same help topic everywhere.
 #include "ui/menu_tables.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -191,6 +192,35 @@
     return items;
 }
 
+// The main bar that mainMenuBar handed out last; null before its first call and after resetMenus.
+MenuBar*& lastMainBar() {
+    static MenuBar* bar = nullptr;
+    return bar;
+}
+
+// Whether choosing either entry does the same. Settings entries differ only in their action data,
+// the others in their command; a separator matches nothing.
+bool sameChoice(const MenuItem& a, const MenuItem& b) {
+    return !a.separator && !b.separator && a.command == b.command && a.actionData == b.actionData;
+}
+
+// Highlights in `to` the title highlighted in `from`, and the same entry below it. The layouts
+// order their entries differently, so both are looked up instead of copying the positions. What
+// `to` does not have leaves its own highlight alone.
+void carryHighlight(const MenuBar& from, MenuBar& to) {
+    const Pulldown& source = *from.pulldowns[static_cast<std::size_t>(from.current)];
+    const auto title = std::find_if(to.pulldowns.begin(), to.pulldowns.end(),
+                                    [&](const Pulldown* p) { return p->title == source.title; });
+    if (title == to.pulldowns.end()) return;
+    to.current = static_cast<int>(title - to.pulldowns.begin());
+
+    Pulldown& target = **title;
+    const MenuItem& highlighted = source.items[static_cast<std::size_t>(source.current)];
+    const auto item = std::find_if(target.items.begin(), target.items.end(),
+                                   [&](const MenuItem& m) { return sameChoice(m, highlighted); });
+    if (item != target.items.end()) target.current = static_cast<int>(item - target.items.begin());
+}
+
 // Both main bars call this, and its single kept call site gives them one shared Pulldown. Whatever
 // state that pulldown keeps carries over when the key layout changes.
 Pulldown& windowPulldown() {
@@ -222,10 +252,12 @@
 }
 
 // Restores only the menus made so far, in the order they were made. The handler is cleared
-// afterwards, so settings entries do nothing until setSettingsHandler runs again.
+// afterwards, so settings entries do nothing until setSettingsHandler runs again. The last main
+// bar is forgotten too, so the next mainMenuBar call carries no highlight over.
 void resetMenus() {
     for (const auto& restore : menuRestorers()) restore();
     settingsHandler() = nullptr;
+    lastMainBar() = nullptr;
 }
 
 // The pulldowns are made before the bar, so the addresses the bar stores point at kept statics
@@ -324,9 +356,14 @@
     return bar;
 }
 
-// Only layout 1 selects the COMMANDER bar; 0, 2 and any other value give the VORMIX bar.
+// Only layout 1 selects the COMMANDER bar; 0, 2 and any other value give the VORMIX bar. When the
+// bar differs from the one handed out last, it takes over that bar's highlighted title and entry.
 MenuBar& mainMenuBar(int keyLayout) {
-    return keyLayout == 1 ? commanderMenuBar() : vormixMenuBar();
+    MenuBar& bar = keyLayout == 1 ? commanderMenuBar() : vormixMenuBar();
+    MenuBar*& last = lastMainBar();
+    if (last && last != &bar) carryHighlight(*last, bar);
+    last = &bar;
+    return bar;
 }
 
 // The editor's bar covers only its titles: the tab display mark stands at column 39.
